The weight chart in the exchange log ignores the desktop's colour scheme. On a dark scheme it stays a bright panel with dark text, and its fixed dark blue line would be hard to read on a dark ground. The chart should take its background, title, axis texts, axis lines and grid from the window's palette, and draw the weight in a blue that is readable on that background. If the scheme changes while the program runs, the chart should follow at its next update. On a light scheme the weight line keeps its present blue.

The only colour this code chooses for the chart is `kWeightColour`, a fixed `QColor(0, 90, 170)` used for the pen in `UpdateChart`. `BuildChart` wraps the chart in a `QChartView`, turns on antialiasing and adds the view as a tab, without consulting a palette. Everything else therefore comes from the default theme of `QChart`, which is a light one: a white ground with dark text and pale grid lines.

A `QChart` is a graphics item with its own theme, so it does not pick up the widget palette the way a table or a label does. On a dark desktop the rest of the window probably turns dark while this tab stays white. That is the cause of the problem: the palette never reaches the chart unless this code carries it there.

Darkening the background alone is not enough, because the line colour was chosen for white. On white, `(0, 90, 170)` has a contrast ratio of about 6.9 by the usual WCAG formula. On a ground of `(30, 30, 30)` the same blue drops to about 2.4, which is poor for a line 1.5 wide. The weight therefore needs a second blue for dark grounds, and `(90, 180, 255)` gives about 7.5 there.

`QChart` also has a built-in dark theme, and calling `setTheme` would be shorter. I decide against it because that theme brings its own fixed background, which would match neither a dark grey desktop nor a high-contrast scheme. It also restyles more than colours, fonts included, and the time labels are laid out from font measurements. Reading the palette gives the user's actual colours and leaves the fonts alone.

The ground comes from `QPalette::Base` and the text from `QPalette::Text`, the pair Qt intends for views that show data. The palette has no roles for axis lines and a grid, so I derive both by blending from the ground towards the text: a share of 0.4 for the axis lines and 0.15 for the grid. The grid then stays faint in either scheme, and the weight remains the most prominent thing in the plot.

To pick the blue I compare the grey values of ground and text with `qGray`. If the ground is darker than the text, the light blue is used; otherwise the present one is. This needs no threshold for what counts as dark, and it asks the question that matters, namely which way the contrast runs. If both are equally grey the present blue stays, although no text would be readable with such a palette anyway.

Take a palette with a white `Base` and a black `Text`. Today the line is `(0, 90, 170)` on the theme's white, and it stays `(0, 90, 170)` on white. The title and labels become black, the axis lines `(153, 153, 153)` and the grid `(217, 217, 217)`. The greys can thus differ slightly from the theme's own on a light desktop, which I accept as part of following the palette.

Now take `Base` at `(30, 30, 30)` and `Text` at white. Today the chart still has the white ground and the dark blue line. With the new colours the ground is `(30, 30, 30)`, the title and labels are white, the axis lines come to `(120, 120, 120)`, the grid to `(64, 64, 64)`, and the weight is drawn in `(90, 180, 255)`.

The colours have to be applied in two places. `BuildChart` does it once after `addTab`, because only then does the view have its parent and inherit whatever palette the window carries. `UpdateChart` does it again before it makes the pen, so a scheme switched at run time is picked up. The log's timer calls `UpdateChart` repeatedly, so the delay should be short. An immediate reaction would belong in the window's `changeEvent`, which lives outside this code, and I do not think it is worth widening the change for that.

The pen and the ground must come from the same reading of the palette, otherwise a switch could leave a light line on a light ground. I therefore collect the colours in one small struct and hand it both to the chart and to the pen. `UpdateChart` already removes all series and draws the runs anew, so no old line keeps the previous blue. Setting a few colours on each update should cost little next to rebuilding the series.

For the axes I use the colour setters of `QAbstractAxis`, which change the colour in the existing pen or brush and keep its width and style. The axis title has only a brush setter, so it gets a brush of the text colour. I go through `chart->axes()` so that both axes are treated alike. Both were added to the chart itself, so they are still found when the chart has no series at the moment. An empty chart thus follows the scheme as well.

A test can set a dark palette on `ChartView`, call `UpdateChart` and check the chart's background and title brushes, both axes' label colours, and the pen of a series against the values above. It should then set a light palette, update again and expect `(0, 90, 170)` back, which pins down the run-time switch. It is also worth checking that all runs share one colour in each scheme, since the gaps alone are meant to mark the failures. No text, range or public name changes, so callers of `UpdateChart` and `Chart` are unaffected apart from the colours.

@@ -1,4 +1,5 @@
-// The exchange log's weight chart: the weight over time, a gap at each failure.
+// The exchange log's weight chart: the weight over time, a gap at each failure, in the colours
+// of the window's palette.
 
 #include "forms/diagnostics/ExchangeLog.h"
 
@@ -7,9 +8,11 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPointF>
 #include <QTabWidget>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -32,10 +35,58 @@
 constexpr qint64 kChartSpanMs = 5 * 60 * 1000;
 // A fresh log's axis spans at least this much, its readings from the left.
 constexpr qint64 kChartMinSpanMs = 10 * 1000;
-// The weight's one colour.
-const QColor kWeightColour(0, 90, 170);
+// The weight's one colour: on a light ground, and on a dark one.
+const QColor kWeightOnLight(0, 90, 170);
+const QColor kWeightOnDark(90, 180, 255);
+// How far the axis lines and the grid stand out from the ground, towards the text's colour
+// (0: not at all, 1: as the text); the grid stays well behind the weight.
+constexpr double kAxisLineShare = 0.4;
+constexpr double kGridLineShare = 0.15;
 // More runs of readings than this between failures are not drawn separately: the oldest go.
 constexpr int kMaxChartRuns = 200;
+
+// The chart's colours, all taken from one palette.
+struct TChartColours {
+  QColor ground;    // behind the plot, the title and the labels
+  QColor text;      // the title, the axes' titles and labels
+  QColor axisLine;
+  QColor gridLine;
+  QColor weight;
+};
+
+// The colour the given share of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+TChartColours ColoursFrom(const QPalette& palette) {
+  TChartColours colours;
+  colours.ground = palette.color(QPalette::Base);
+  colours.text = palette.color(QPalette::Text);
+  colours.axisLine = Blend(colours.ground, colours.text, kAxisLineShare);
+  colours.gridLine = Blend(colours.ground, colours.text, kGridLineShare);
+  // A dark ground is one darker than the text on it.
+  const bool dark = qGray(colours.ground.rgb()) < qGray(colours.text.rgb());
+  colours.weight = dark ? kWeightOnDark : kWeightOnLight;
+  return colours;
+}
+
+// Colours the chart and its axes; the weight's lines get their colour as they are made.
+void ColourChart(QChart* chart, const TChartColours& colours) {
+  chart->setBackgroundBrush(colours.ground);
+  chart->setTitleBrush(colours.text);
+  const auto axes = chart->axes();
+  for (QAbstractAxis* axis : axes) {
+    axis->setTitleBrush(colours.text);
+    axis->setLabelsColor(colours.text);
+    axis->setLinePenColor(colours.axisLine);
+    axis->setGridLineColor(colours.gridLine);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
   ChartView->setObjectName(QStringLiteral("ChartView"));
   ChartView->setRenderHint(QPainter::Antialiasing);
   Tabs->addTab(ChartView, QString());
+  // In its tab the view has the window's palette; the chart does not take it by itself.
+  ColourChart(chart_, ColoursFrom(ChartView->palette()));
 }
 
 void TExchangeLog::RetranslateChart() {
@@ -101,8 +154,11 @@
     runs.erase(runs.begin(), runs.end() - kMaxChartRuns);
   }
   chart_->removeAllSeries();
+  // The palette may have changed since the last update (another colour scheme of the desktop).
+  const TChartColours colours = ColoursFrom(ChartView->palette());
+  ColourChart(chart_, colours);
   // One colour for the weight; the gaps between runs are the failures.
-  QPen pen(kWeightColour);
+  QPen pen(colours.weight);
   pen.setWidthF(1.5);
   for (const auto& run : runs) {
     auto* series = new QLineSeries;
